When a steady pitch sits almost exactly between two notes, the tuner cannot settle on a name. A movement of a few cents across the midpoint changes the shown note and swings the cents from nearly +50 to nearly -50, although the player hears the same pitch. Small movements around the midpoint should keep the note already on display, with cents measured from that note even if they run slightly past 50. Once the pitch has moved clearly beyond the midpoint, the note should change as it does today.

The flicker comes from `acceptReading`. When a reading replaces the held one, `held = raw` copies everything, including a `midiNote` that is simply the nearest note. `isAcceptable` already recognises that a pitch can waver across a note boundary: its comment says that 69.4 and 69.6 round to different notes but lie only 20 cents apart, and `closeInPitch` covers that case. But that only concerns whether the reading gets through and, below a confidence of 0.50, whether it is a soft update that leaves the shown note alone. From 0.50 up, nothing then asks whether the shown name should follow a movement that small, so each accepted crossing of the midpoint at that confidence renames the note.

Take a first reading of 452.37 Hz, which is note 69.48, followed by 453.42 Hz, which is note 69.52, both with confidence 0.60. Assuming both are accepted, the present lines hold note 69 at about +48 cents and then note 70 at about -48 cents. The frequency moves by 4 cents, while the displayed deviation moves by 96 and the name changes. With the new lines the second reading is held as note 69 at about +52 cents, and its frequency is still 453.42 Hz. If the next reading is 455.52 Hz, note 69.60, it lies 60 cents from note 69, so the note becomes 70 at about -40 cents, exactly as now.

I want hysteresis on the note name only, applied at the moment of acceptance. The alternative is to rename the reading before `isAcceptable` judges it, but then a neighbouring note would be judged as the same note, and the confidence needed to get through would shift for reasons unrelated to the display. Doing it in `acceptReading` leaves the judgement of each reading against a given held state untouched. The branch above the assignment returns first, so only readings that really replace `held` are affected.

Two conditions have to hold before the old name is kept. The new frequency must lie within `closeInPitchCents`, 35 cents, of the held frequency, because only then is it the same pitch wavering. A jump from 69.0 straight to 69.52 is 52 cents, so it still takes the name of note 70 if it is accepted. The new pitch must also be no more than 55 cents from the shown note. That gives 5 cents of slack past the midpoint, and the rule is symmetric: a shown note 70 keeps its name down to 69.45. I prefer a small margin, because a wide one would leave the tuner naming a note that is plainly no longer the nearest.

For the deviation from the shown note I take the reading's own `cents` and add 100 for each semitone between the two note numbers. Recomputing it from the frequency would also work, but this way the result stays consistent with whatever cents the reading already carries. The frequency fields and the confidence pass through unchanged, so name, cents and frequency still describe one pitch.

The sticky note has to follow the same decision. At present a reading at or above `stickyConfidence`, 0.68, makes `raw.midiNote` sticky, and a weaker one with a different note releases the stickiness. If those tests kept using the raw note, the detector could show 69 while 70 was sticky, or drop the stickiness of a note whose name is still up. Using `held.midiNote` prevents both. With a first reading at confidence 0.70 and the second at 0.60, the present lines end with `stickyNote` at -1, and the new ones keep it at 69.

One consequence is visible to callers: `cents` can now reach about 55 in either direction instead of stopping near 50. I do not clamp it, because a clamped value would contradict the frequency beside it. Whatever draws the needle probably limits its own range, but that still has to be checked.

A test should feed 69.48 and then 69.52 and expect note 69 with about +52 cents, and do the mirror image from note 70. It should also check that 69.60 changes the note, that an accepted 52-cent jump takes the new name, and that `getStickyNote` matches the held note throughout.

@@ -3,7 +3,8 @@
  * the held reading or the held one stays up and fades. A fresh estimate passes through
  * getCaughtUpReading and isAcceptable to acceptReading; a refused or repeated one falls through to
  * holdOrFade. Both paths share the held result, the sticky note and the sample count at the last
- * acceptance, so time is counted in processed samples, not by a clock.
+ * acceptance, so time is counted in processed samples, not by a clock. An accepted reading that
+ * has barely crossed a note boundary keeps the shown note's name (keepShownNote).
  */
 #include "analysis/PitchDetector.h"
 
@@ -28,6 +29,9 @@
     constexpr float freeConfidence = 0.50f;
 
     constexpr float closeInPitchCents = 35.0f;
+    // How far a wavering pitch may stray from the shown note before it takes its neighbour's name.
+    // Another note is nearer from 50 cents on; the 5 cents beyond that stop the flicker.
+    constexpr float keptNoteCents = 55.0f;
     constexpr float softUpdateBelow = 0.50f;
     constexpr float softUpdateWeight = 0.18f;
     constexpr float stickyConfidence = 0.68f;
@@ -36,6 +40,30 @@
     uint64_t toSamples (double seconds, double rate) noexcept
     {
         return static_cast<uint64_t> (seconds * rate);
+    }
+
+    // The reading as it is to be held: a pitch that rests near the middle between two notes rounds
+    // now to one and now to the other, so a small movement keeps the shown note and counts its
+    // cents from there. From 69.48 to 69.52, note 69 stays and goes from +48 to +52 cents.
+    PitchResult keepShownNote (const PitchResult& reading, const PitchResult& shown) noexcept
+    {
+        if (! shown.hasPitch || shown.midiNote == reading.midiNote)
+            return reading;
+
+        // A real jump takes its own note, however near the boundary it lands.
+        if (PitchDetector::getPitchDistanceCents (shown.frequencyHz, reading.frequencyHz) > closeInPitchCents)
+            return reading;
+
+        const auto semitones = static_cast<float> (reading.midiNote - shown.midiNote);
+        const auto centsFromShownNote = reading.cents + 100.0f * semitones;
+
+        if (std::abs (centsFromShownNote) > keptNoteCents)
+            return reading;
+
+        auto kept = reading;
+        kept.midiNote = shown.midiNote;
+        kept.cents = centsFromShownNote;
+        return kept;
     }
 } // namespace
 
@@ -158,7 +186,7 @@
                                   : 0;
 
     // Covers a pitch wavering across a note boundary: 69.4 and 69.6 round to different notes but
-    // lie only 20 cents apart.
+    // lie only 20 cents apart. Which of the two notes is shown is settled on acceptance.
     const auto closeInPitch = hasHeld && held.frequencyHz > 0.0f && raw.frequencyHz > 0.0f
                               && getPitchDistanceCents (held.frequencyHz, raw.frequencyHz) <= closeInPitchCents;
 
@@ -195,13 +223,13 @@
         return;
     }
 
-    held = raw;
+    held = keepShownNote (raw, held);
 
     // Between 0.50 and 0.68 the same note keeps its stickiness, while a different note releases
-    // it.
+    // it. The note that counts is the one now shown, so the two never disagree.
     if (raw.confidence >= stickyConfidence)
-        stickyNote = raw.midiNote;
-    else if (stickyNote >= 0 && stickyNote != raw.midiNote)
+        stickyNote = held.midiNote;
+    else if (stickyNote >= 0 && stickyNote != held.midiNote)
         stickyNote = -1;
 }
 
